The numeric_roots tests prove that real roots are the nearest doubles, but they judge the other roots only by the size of a residual computed in doubles. The header promises the nearest double for each part of every root, so a slightly wrong real or imaginary part can go unnoticed. A real root that comes back with a tiny imaginary part is also skipped silently. The tests should hold non-real roots to the nearest-double promise, and check the ordering and the number of real roots for whole root lists. Every existing check should stay in force.

The contract of numeric_roots is stronger than what the tests verify. Its header says that each part of a root is the double nearest to the exact value, that the list is ordered by real part and then by imaginary part, and that real roots have an imaginary part of exactly zero. The tests decide the first promise exactly for real roots only. In the random test, a non-real root goes through expect_vanishes and nothing else.

The bound in expect_vanishes is deliberately generous. It allows 4 * eps times the sum of |slope| * |r| and (degree + 1) * scale, because p(r) is itself evaluated in doubles. That is a reasonable sanity check, but it measures the error of the whole complex number against |r|. It therefore says little about a part that is much smaller than |r|.

The polynomial x^3 + 1000*x + 1 shows this well. It has a conjugate pair near 0.0005 ± 31.62i, where |p'(r)| is about 2000. Suppose numeric_roots returned a real part that is too large by 1e-14. The residual would be about 2e-11. If scale is the sum of the absolute values of the terms, it is about 63247, and allowed comes to about 2.8e-10, so expect_vanishes accepts the root. Doubles near 0.0005 are only about 1.1e-19 apart, so this accepted value would be roughly ninety thousand doubles away from the right one.

The second gap is the filter r.imag() == 0. In RealRootsAreTheNearestDoubles it decides which roots are checked at all. If the real root of x^3 - 2 came back as 1.2599... with an imaginary part of 1e-300, the loop would skip it, and the test would pass without having checked any real root of that polynomial. The filter trusts the very property that the header promises.

For real roots, the sign change between two midpoints is a complete argument, but it has no direct counterpart in the complex plane. An exact equivalent would count the roots inside a small rectangle, which needs Sturm-like sequences along four edges. That is a lot of machinery for a test, and it would need tests of its own.

A Newton step in exact arithmetic gives nearly the same certainty at little cost. If r is within rounding distance of a simple root, then r - p(r)/p'(r) misses the root only by about the square of that distance times |p''/(2p')|. For the example pair this miss is below 1e-30, while half the gap between doubles at 0.0005 is about 5e-20. The result of the step can therefore stand in for the exact root when I ask which double is nearest. This is not a formal proof, because the quadratic term is neglected, and the comment on the helper has to say so.

The step must not be taken in doubles, since the cancellation in p(r) would then bring back the uncertainty that I want to remove. Every double is a rational number, and exact_rational already performs that conversion. I need a small pair of rationals with a multiplication and one Horner pass for value and slope, followed by a division through the conjugate of slope. For degrees up to 10 the rationals stay at the order of a thousand bits, so the cost is negligible.

For the final comparison I use nearest_double from exact_numbers.h, applied to each part of the improved point and compared with the part that was returned. I could instead build midpoints as the real-root check does, but nearest_double has exactly the required meaning and keeps the helper short. With the example above, the returned real part of 0.0005 plus 1e-14 is pulled back by the step, nearest_double gives the true neighbour, and EXPECT_EQ fails. A correct real part comes back unchanged and passes.

Purely imaginary roots need some thought, because the doubles around 0 are extremely dense and even a tiny error in the real part of the step would matter. An irreducible polynomial with such a root is even. At a purely imaginary point, p is then exactly real and p' exactly imaginary, so the quotient is exactly imaginary. The real part of the improved point therefore stays exactly 0. An exactly representable real part such as -1/2 in x^2 + x + 1 is also harmless, since the quadratic miss is far below half a gap there.

A zero slope would make the division meaningless. It cannot happen near a root of an irreducible polynomial, but a badly wrong result could land on a critical point. I want that case to be a test failure with the polynomial in the message, not an abort inside FLINT, so the norm of slope is asserted to be nonzero before the division.

The number of real roots has to come from a source independent of numeric_roots. FLINT's fmpz_poly_signature computes it exactly for a square-free polynomial, and irreducible polynomials are square-free. Comparing that count with the number of entries whose imaginary part is zero closes the second gap. For x^3 - 2 the signature gives one real root, so the result with 1e-300 would give a count of zero and fail.

These checks belong together in one helper that takes a polynomial and its list of roots. It compares the size with the degree, requires a strict order on the pairs of real and imaginary part, runs expect_vanishes on each root, and sends it either to the sign test or to the Newton check. A strict order is right because distinct roots should give distinct pairs in these polynomials, and it also rejects duplicates. The existing loops in the real-root test and the random test can then call the helper and lose nothing, because it contains the checks that they make today.

A separate test for non-real roots should pin down the awkward shapes with fixed inputs. I choose x^2 + x + 1 for an exact real part, x^4 + 1 for parts of equal size, and x^4 + 3*x^2 + 1 and x^4 + 1000000*x^2 + 1 for purely imaginary roots, the latter with very different magnitudes. I add 3*x^4 - x + 5 for a leading coefficient other than 1, and x^3 + 1000*x + 1 for the small real part. All of them are irreducible, as the header requires.

The random test guards against checking almost nothing by requiring more than 300 checked roots. The new check applies only to non-real roots, so it deserves a guard of its own. The degrees from 3 to 10 over 60 trials give at most 382 roots, and polynomials of this kind usually have only a few real roots each. A lower limit of 100 non-real roots should therefore be safe even though the values of uniform_int_distribution differ between standard libraries. The comment at the top of the file describes the division of checks and must mention the exact Newton step and the list checks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks numeric_roots on integer polynomials in three ways: exact results compared with exact
- * equality, real roots checked to be the nearest doubles by exact sign tests, and roots of random
- * irreducible factors checked for count, size of residual and nearest real double. int_poly turns
- * a text polynomial into an integer one, and sign_at evaluates exactly at a rational, which is
- * what the nearest-double check relies on.
+ * equality, real roots checked to be the nearest doubles by exact sign tests, and the other roots
+ * checked to have the nearest doubles as their parts by a Newton step in exact arithmetic. Whole
+ * lists of roots are also checked for count, order, number of real roots and size of residual.
+ * int_poly turns a text polynomial into an integer one, and sign_at evaluates exactly at a
+ * rational, which is what the nearest-double check of real roots relies on.
  */
 #include "poly/numeric_roots.h"
 
@@ -13,6 +14,8 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "poly/exact_numbers.h"
 #include "poly_text.h"
@@ -57,6 +60,50 @@
   EXPECT_LT(sign_at(p, low) * sign_at(p, high), 0) << text(p) << " at " << r;
 }
 
+// A complex number with rational parts, so that arithmetic on it has no rounding.
+struct ExactComplex {
+  Rational re;
+  Rational im;
+};
+
+ExactComplex product(const ExactComplex& a, const ExactComplex& b) {
+  ExactComplex c;
+  fmpq_mul(c.re.get(), a.re.get(), b.re.get());
+  fmpq_submul(c.re.get(), a.im.get(), b.im.get());
+  fmpq_mul(c.im.get(), a.re.get(), b.im.get());
+  fmpq_addmul(c.im.get(), a.im.get(), b.re.get());
+  return c;
+}
+
+// Each part of a root r that is not real is the nearest double. An exact Newton step from r misses
+// the root only by about the square of the rounding in r. That is neglected here, being far below
+// the gap between doubles, so the parts of the improved point must round to those of r.
+void expect_nearest_parts(const IntPoly& p, std::complex<double> r) {
+  ExactComplex z{exact_rational(r.real()), exact_rational(r.imag())};
+  ExactComplex value;
+  ExactComplex slope;
+  for (slong i = p.degree(); i >= 0; --i) {
+    slope = product(slope, z);
+    fmpq_add(slope.re.get(), slope.re.get(), value.re.get());
+    fmpq_add(slope.im.get(), slope.im.get(), value.im.get());
+    value = product(value, z);
+    fmpq_add_fmpz(value.re.get(), value.re.get(), p.get()->coeffs + i);
+  }
+  Rational norm;
+  fmpq_mul(norm.get(), slope.re.get(), slope.re.get());
+  fmpq_addmul(norm.get(), slope.im.get(), slope.im.get());
+  ASSERT_NE(fmpq_sgn(norm.get()), 0) << text(p) << " at " << r;
+  // value / slope is value * conj(slope) / |slope|^2.
+  fmpq_neg(slope.im.get(), slope.im.get());
+  ExactComplex step = product(value, slope);
+  fmpq_div(step.re.get(), step.re.get(), norm.get());
+  fmpq_div(step.im.get(), step.im.get(), norm.get());
+  fmpq_sub(z.re.get(), z.re.get(), step.re.get());
+  fmpq_sub(z.im.get(), z.im.get(), step.im.get());
+  EXPECT_EQ(nearest_double(z.re), r.real()) << text(p) << " at " << r;
+  EXPECT_EQ(nearest_double(z.im), r.imag()) << text(p) << " at " << r;
+}
+
 // |p(r)| within what the rounding of r and the evaluation in doubles can explain.
 void expect_vanishes(const IntPoly& p, std::complex<double> r) {
   std::complex<double> value = 0;
@@ -75,6 +122,31 @@
   // evaluation itself; the factor 4 is slack.
   double allowed = 4 * eps * (std::abs(slope) * std::abs(r) + (p.degree() + 1) * scale);
   EXPECT_LE(std::abs(value), allowed) << text(p) << " at " << r;
+}
+
+// The whole list promised for an irreducible p: as many roots as its degree, since p is
+// square-free, in strict order, with the right number of real ones and every part nearest.
+void expect_roots_of(const IntPoly& p, const std::vector<std::complex<double>>& roots) {
+  EXPECT_EQ(static_cast<slong>(roots.size()), p.degree()) << text(p);
+  slong real_seen = 0;
+  std::pair<double, double> previous(-std::numeric_limits<double>::infinity(), 0);
+  for (const auto& r : roots) {
+    std::pair<double, double> parts(r.real(), r.imag());
+    EXPECT_LT(previous, parts) << text(p);
+    previous = parts;
+    expect_vanishes(p, r);
+    if (r.imag() == 0) {
+      ++real_seen;
+      expect_nearest_real_root(p, r.real());
+    } else {
+      expect_nearest_parts(p, r);
+    }
+  }
+  // FLINT counts the real roots exactly, so a real root with a stray imaginary part shows up here.
+  slong real_count = 0;
+  slong pair_count = 0;
+  fmpz_poly_signature(&real_count, &pair_count, p.get());
+  EXPECT_EQ(real_seen, real_count) << text(p);
 }
 
 TEST(NumericRoots, ExactPartsWhereTheyAreExact) {
@@ -100,9 +172,7 @@
   for (const char* s : {"x^3 - 2", "x^5 - x - 1", "x^4 - 10*x^2 + 1", "1000*x^3 - 3*x + 1",
                         "x^7 + 3*x^6 - 100000*x + 7"}) {
     IntPoly p = int_poly(s);
-    for (const auto& r : numeric_roots(p)) {
-      if (r.imag() == 0) expect_nearest_real_root(p, r.real());
-    }
+    expect_roots_of(p, numeric_roots(p));
   }
 }
 
@@ -110,6 +180,7 @@
   std::mt19937 rng(99);
   std::uniform_int_distribution<int> coefficient(-30, 30);
   int checked = 0;
+  int non_real = 0;
   for (int trial = 0; trial < 60; ++trial) {
     IntPoly p;
     // Degrees run from 3 to 10, and the leading coefficient 1 to 4 is never zero, so p has exactly
@@ -124,12 +195,9 @@
       IntPoly irreducible;
       fmpz_poly_set(irreducible.get(), f->p + k);
       std::vector<std::complex<double>> roots = numeric_roots(irreducible);
-      // Each irreducible factor is square-free, so it has exactly as many distinct roots as its
-      // degree.
-      EXPECT_EQ(static_cast<slong>(roots.size()), irreducible.degree());
+      expect_roots_of(irreducible, roots);
       for (const auto& r : roots) {
-        expect_vanishes(irreducible, r);
-        if (r.imag() == 0) expect_nearest_real_root(irreducible, r.real());
+        if (r.imag() != 0) ++non_real;
         ++checked;
       }
     }
@@ -137,6 +205,17 @@
   }
   // Keeps the test from passing while checking almost no roots.
   EXPECT_GT(checked, 300);
+  EXPECT_GT(non_real, 100);
+}
+
+TEST(NumericRoots, NonRealRootsAreTheNearestDoubles) {
+  // x^3 + 1000*x + 1 has a pair near 0.0005 ± 31.6i, where the residual hardly constrains the small
+  // real part. The even polynomials have purely imaginary roots, except x^4 + 1.
+  for (const char* s : {"x^2 + x + 1", "x^4 + 1", "x^4 + 3*x^2 + 1", "x^4 + 1000000*x^2 + 1",
+                        "3*x^4 - x + 5", "x^3 + 1000*x + 1"}) {
+    IntPoly p = int_poly(s);
+    expect_roots_of(p, numeric_roots(p));
+  }
 }
 
 }  // namespace
